When an input to the web presenter fuzz target gets even one act through, the target stops comparing the page's state before and after. It also knows only how many things were forwarded, not which. A click that reached a disabled button, or an act that changed a second control nobody touched, would pass unnoticed.

Make the target check that what reaches the program is something a person could have done with what is on show. The tray icon, the menu, and the dialog with its controls may differ afterwards only as those acts explain. Failure reports should say what arrived.

The weak point is the pair of checks at the end of `TestOne`. The first requires `forwarded <= acts`, which compares two totals. The second reads `forwarded > 0 || Unversioned(before) == Unversioned(after)`, so the comparison of the two states counts only when nothing was forwarded. One successful act therefore switches off the strongest check in the target, and it does so for exactly the inputs that get furthest into the presenter.

The cause is what gets stored. `Effects` is four numbers: commands, documents, clicks and menus. `Box::OnCommand` ignores its two parameters and increments a counter. `Proc` leaves its last parameter unnamed, so the mouse message of a tray click is dropped. No case of its switch handles `WM_COMMAND`, so the item chosen from the menu falls to the default branch. By the time `TestOne` looks, nothing is left that could say whether the act made sense.

I take a well-formed request that clicks OK as the first example. `IDOK` is 1 and `BN_CLICKED` is 0, so the dialog hears `OnCommand(1, 0)`. Today that gives `commands 1`, `forwarded` is 1, and with one answer of `{"ok":true}` the first check holds. The state comparison is then short-circuited. If the same act had also selected an entry in `kList`, the run would still pass. With the new code there is one `Landing` of kind `Command` with id 1 and code 0. The loop over the controls finds `kList` different, `Explains(kList)` is false because only control 1 was heard, and the target aborts.

The second example is a command that arrives from `kDisabled`. Today it is again one command against one act, and it passes. Under the new rules `Possible` rejects it by its id, and the report reads "command of control", then the id, then "code 0". `Dialog.h` promises that hidden and disabled controls take no input, so the expectation rests on documented behaviour.

I considered keeping the counters and splitting them further, for example one per control. That gives many counters, and it still loses the codes and the order of arrival. A plain list of what landed is simpler: `Land` appends under the mutex `m_`, and `TakeEffects` empties the list the way `TakeLog` empties the log. Because the list is emptied before each input is sent, the subtraction of `was` from `now` is no longer needed, and neither is the separate `delta`.

I also considered predicting the whole state after each input from the request bytes. That would mean decoding forms, escapes and pipelined requests a second time inside the target, and any disagreement between the two decoders would look like a bug in the presenter. Working from what the program heard avoids this, since each command, click or choice that lands already names the control, the icon or the item.

The menu needs care in the counting. A choice made by a person ends the menu and also posts `WM_COMMAND` to the owner window, because `TrackPopupMenu` is called with flags of 0 here. One act therefore gives two landings. If both counted, choosing item 41 would show two forwarded against one act, and the existing check would fail on correct behaviour. So `Forwarded` leaves the choices out, and a separate check requires at most one menu end and no more choices than ends. The bound of one holds because the menu is opened only in the `kPrepare` case, which runs before an input and not during it.

The choice must also have been handled before the effects are taken. `Settle` posts a barrier in each of two rounds and waits for it, and its comment says it covers what the handled messages posted in turn. A `WM_COMMAND` posted as the menu ends falls in that second category, so I rely on the existing wait and add none.

For commands I assert only what the dialog layer states. `EN_CHANGE` has to come from one of the edits, `LBN_SELCHANGE` from the list or the combo box (`CBN_SELCHANGE` has the same value, 1), and any other code must be `BN_CLICKED`. I keep `kFixedEdit` among the edits. The header promises silence for hidden and disabled controls and says nothing of the kind for read-only ones, so a stricter rule would be a guess. For the same reason I do not restrict which enabled control may give `BN_CLICKED`.

For the tray, `ClickTrayIcon` is documented to send the icon's id as `wParam` and the mouse message as `lParam`, and the page offers left, double, right and context. `Possible` therefore accepts `kIconId` with the four matching constants. The menu's items get names, `kItemSync`, `kItemSettings` and `kItemExit`, so that the menu built in `Proc` and the rule for choices cannot drift apart. Their values stay 40, 41 and 42.

The comparison of states needs two exceptions to the rule that a control changes only when it was heard. Clicking a radio clears the other one of its group, so a command from either radio explains a change in both. A browser control sends no command at all: a filled form ends in a completed document, so a `Document` landing is what explains it. Every other control has to be named by its own command.

Around the controls I compare the parts where the answer is certain. The tray list must be equal, because nothing a person does alters the icon. The menus must be the same until the menu ended and empty after that. The one dialog must still be there with the same window and title, since `Box` never ends. I leave the balloons and any further fields of a dialog out when something was forwarded, because I have no firm rule for how an act may affect them. When nothing was forwarded, the old full comparison still applies to all of it.

On threads, `Land` is called from the program thread only, by the dialog's handlers and by `Proc`, and neither holds `m_` at that point. The `kBarrier` case takes the same mutex in its own block. `Box` receives a callback instead of pointers to atomics, which adds the `<functional>` header. The enumerators `kDisabled` and `kHidden` exist both here and in `Dialog.h`, so `Possible` has to sit inside the unnamed namespace, where the local ones are found first.

This file is itself the test, so the existing corpus is what should confirm it. Worth having in that corpus are an input for OK, one that selects in the list, one that clicks the second radio after the first, one for each tray mouse message, one that fills the form, and a choice and a dismissal of the menu. Each should pass with the landings described above. As a check of the checks, temporarily recording a command with the id of `kDisabled` should abort with the message that what is forwarded is what a person could do.

@@ -22,9 +22,10 @@
 //
 // Before each input the dialog is put back as it was shown, the menu is
 // opened again when an input ended it, and the program thread has handled
-// everything. What the presenter forwarded is counted where it lands: the
+// everything. What the presenter forwarded is recorded where it lands: the
 // dialog's commands, the browser's completed documents, the icon's
-// callbacks, the menus ended. Whatever the bytes, the server answers with
+// callbacks, the menu's end and the item chosen. Whatever the bytes, the
+// server answers with
 // well-formed replies (a status line, headers, a body of its length) and
 // ends the connection, and:
 //  - no answer is 2xx unless the bytes sent hold the secret and the page's
@@ -32,6 +33,12 @@
 //  - no more is forwarded than the acts answered {"ok":true}, and what is
 //    not forwarded leaves the state as it was (its version apart, which a
 //    waiting request for the state moves);
+//  - what is forwarded is what a person could do: no command of a hidden or
+//    disabled control, a callback of the icon with a mouse message the page
+//    offers, an item of the menu;
+//  - what is forwarded explains what changed: the tray stays, the menu is
+//    there until it ended, the dialog stays open, and a control differs only
+//    when it was heard (a radio: one of its group; the browser: a document);
 //  - every 2xx answer carries exactly one Content-Security-Policy, the
 //    page's or (for a browser's page) the frame's, and "nosniff"; no answer
 //    carries an Access-Control-* header;
@@ -57,6 +64,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -98,6 +106,13 @@
 };
 constexpr uint32_t kIconId = 5;
 
+// The items of the icon's menu.
+enum : int {
+  kItemSync = 40,
+  kItemSettings = 41,
+  kItemExit = 42,
+};
+
 // The program thread's own messages, to the tray icon's window.
 constexpr uint32_t kTrayMessage = WM_APP + 1;
 constexpr uint32_t kBarrier = WM_APP + 2;  // wParam: its number
@@ -110,13 +125,71 @@
     "connect-src 'self'; frame-src 'self'; form-action 'none'; frame-ancestors 'none'; "
     "base-uri 'none'";
 
-// What the presenter forwarded, counted where it landed.
+// One thing the presenter forwarded, as the program heard it.
+struct Landing {
+  enum class Kind {
+    Command,    // of the dialog: the control and its code
+    Document,   // the browser completed one
+    Click,      // the tray icon's callback: the icon and the mouse message
+    MenuEnded,  // by a choice or dismissed
+    Choice,     // the item chosen, heard after its menu ended
+  };
+  Kind kind;
+  int64_t id = 0;
+  int64_t code = 0;
+
+  std::string Describe() const {
+    switch (kind) {
+      case Kind::Command:
+        return "command of control " + std::to_string(id) + " code " + std::to_string(code);
+      case Kind::Document:
+        return "document completed";
+      case Kind::Click:
+        return "click on icon " + std::to_string(id) + " mouse message " + std::to_string(code);
+      case Kind::MenuEnded:
+        return "menu ended";
+      case Kind::Choice:
+        return "menu item " + std::to_string(id) + " chosen";
+    }
+    return {};
+  }
+};
+
+// What the presenter forwarded, in the order it landed.
 struct Effects {
-  uint64_t commands = 0, documents = 0, clicks = 0, menus = 0;
-  uint64_t Total() const { return commands + documents + clicks + menus; }
+  std::vector<Landing> landings;
+
+  size_t Count(Landing::Kind kind) const {
+    size_t n = 0;
+    for (const Landing& l : landings)
+      if (l.kind == kind) ++n;
+    return n;
+  }
+  // The acts it took: a choice and the end of its menu are one.
+  size_t Forwarded() const { return landings.size() - Count(Landing::Kind::Choice); }
+  bool Heard(int control) const {
+    for (const Landing& l : landings)
+      if (l.kind == Landing::Kind::Command && l.id == control) return true;
+    return false;
+  }
+  // Whether the control may differ after what landed.
+  bool Explains(int control) const {
+    switch (control) {
+      case kBrowser:
+        return Count(Landing::Kind::Document) > 0;
+      case kRadioA:
+      case kRadioB:  // a click on one clears the other
+        return Heard(kRadioA) || Heard(kRadioB);
+      default:
+        return Heard(control);
+    }
+  }
   std::string Describe() const {
-    return "commands " + std::to_string(commands) + ", documents " + std::to_string(documents) +
-           ", tray clicks " + std::to_string(clicks) + ", menus ended " + std::to_string(menus);
+    if (landings.empty()) return "nothing landed";
+    std::string text = "landed: ";
+    for (size_t i = 0; i < landings.size(); ++i)
+      text += (i == 0 ? "" : ", ") + landings[i].Describe();
+    return text;
   }
 };
 
@@ -345,12 +418,14 @@
 }
 
 // The dialog: every command it hears, and every document its browser
-// completed, is counted; it ends never.
+// completed, is told to `land`; it ends never.
 class Box : public Dialog {
  public:
-  explicit Box(std::atomic<uint64_t>* commands, std::atomic<uint64_t>* documents)
-      : Dialog(Template()), commands_(commands) {
-    browser_.onDocumentComplete = [documents](const std::string&) { ++*documents; };
+  explicit Box(std::function<void(const Landing&)> land)
+      : Dialog(Template()), land_(std::move(land)) {
+    browser_.onDocumentComplete = [this](const std::string&) {
+      land_(Landing{Landing::Kind::Document});
+    };
   }
 
   // Puts back what a person's input changed; whether there was any.
@@ -374,7 +449,9 @@
     browser_.Navigate("http://fuzz.example/form");
     return true;
   }
-  void OnCommand(int, int) override { ++*commands_; }
+  void OnCommand(int id, int code) override {
+    land_(Landing{Landing::Kind::Command, id, code});
+  }
 
  private:
   size_t Changes() const { return static_cast<size_t>(Snapshot().version); }
@@ -399,7 +476,7 @@
     return t;
   }
 
-  std::atomic<uint64_t>* commands_;
+  std::function<void(const Landing&)> land_;
   WebBrowser browser_{*this, kBrowser};
 };
 
@@ -491,8 +568,10 @@
     }
   }
 
-  Effects Count() const {
-    return Effects{commands_.load(), documents_.load(), clicks_.load(), menus_.load()};
+  // What landed since the last call.
+  Effects TakeEffects() {
+    std::lock_guard<std::mutex> guard(m_);
+    return std::exchange(effects_, {});
   }
 
   // The state, as the page reads it without waiting.
@@ -544,7 +623,7 @@
     icon.info = "Your bookmarks are up to date.";
     icon.infoFlags = NIIF_INFO;
     Shell_NotifyIcon(NIM_ADD, icon);
-    Box box(&commands_, &documents_);
+    Box box([this](const Landing& landing) { Land(landing); });
     box_ = &box;
     box.Create();
     box.ShowWindow();
@@ -558,10 +637,18 @@
     DestroyWindow(owner);
   }
 
-  int64_t Proc(const HWND& window, uint32_t message, uint64_t wParam, int64_t) {
+  void Land(const Landing& landing) {
+    std::lock_guard<std::mutex> guard(m_);
+    effects_.landings.push_back(landing);
+  }
+
+  int64_t Proc(const HWND& window, uint32_t message, uint64_t wParam, int64_t lParam) {
     switch (message) {
+      case WM_COMMAND:  // the menu's choice
+        Land(Landing{Landing::Kind::Choice, static_cast<int64_t>(wParam)});
+        break;
       case kTrayMessage:
-        ++clicks_;
+        Land(Landing{Landing::Kind::Click, static_cast<int64_t>(wParam), lParam});
         break;
       case kBarrier: {
         std::lock_guard<std::mutex> guard(m_);
@@ -583,13 +670,13 @@
           // meanwhile is handled in its loop.
           menuOpen_ = true;
           HMENU menu = CreatePopupMenu();
-          AppendMenu(menu, MF_STRING, 40, "Sync now");
-          AppendMenu(menu, MF_STRING, 41, "Settings <&>");
+          AppendMenu(menu, MF_STRING, kItemSync, "Sync now");
+          AppendMenu(menu, MF_STRING, kItemSettings, "Settings <&>");
           AppendMenu(menu, MF_SEPARATOR, 0, "");
-          AppendMenu(menu, MF_STRING, 42, "Exit");
+          AppendMenu(menu, MF_STRING, kItemExit, "Exit");
           TrackPopupMenu(menu, 0, 0, 0, window);
           DestroyMenu(menu);
-          ++menus_;
+          Land(Landing{Landing::Kind::MenuEnded});
           menuOpen_ = false;
         }
         break;
@@ -607,11 +694,11 @@
   Box* box_ = nullptr;     // the program thread's
   bool menuOpen_ = false;  // the program thread's
   std::atomic<bool> prepared_{false};
-  std::atomic<uint64_t> commands_{0}, documents_{0}, clicks_{0}, menus_{0};
   std::mutex m_;
   std::condition_variable reached_;
   uint64_t barrier_ = 0, passed_ = 0;
   std::vector<std::string> log_;
+  Effects effects_;  // since they were last taken
 };
 
 void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
@@ -643,6 +730,61 @@
   return bytes;
 }
 
+// Whether a person could have done it with what the page shows.
+bool Possible(const Landing& l) {
+  switch (l.kind) {
+    case Landing::Kind::Command:
+      // Hidden and disabled controls take no input; of a read-only edit
+      // Dialog.h does not promise it.
+      if (l.id == kDisabled || l.id == kHidden) return false;
+      if (l.code == EN_CHANGE) return l.id == kEdit || l.id == kFixedEdit || l.id == kPassword;
+      if (l.code == LBN_SELCHANGE || l.code == CBN_SELCHANGE)
+        return l.id == kList || l.id == kCombo;
+      return l.code == BN_CLICKED;
+    case Landing::Kind::Click:
+      return l.id == kIconId && (l.code == WM_LBUTTONDOWN || l.code == WM_LBUTTONDBLCLK ||
+                                 l.code == WM_RBUTTONDOWN || l.code == WM_CONTEXTMENU);
+    case Landing::Kind::Choice:
+      return l.id == kItemSync || l.id == kItemSettings || l.id == kItemExit;
+    case Landing::Kind::Document:
+    case Landing::Kind::MenuEnded:
+      return true;
+  }
+  return false;
+}
+
+// What differs between the states before and after an input is what landed
+// in between.
+void CheckChanges(const Json::Value& before, const Json::Value& after, const Effects& effects,
+                  const std::string& detail) {
+  Check(before["tray"] == after["tray"], "nothing a person does changes the tray icon", detail);
+
+  // Only making ready opens the menu, so an input can end it once.
+  const size_t ended = effects.Count(Landing::Kind::MenuEnded);
+  Check(ended <= 1 && effects.Count(Landing::Kind::Choice) <= ended,
+        "the menu ends once, with one choice at most", detail);
+  Check(ended > 0 ? after["menus"].empty() : before["menus"] == after["menus"],
+        "the state holds the menu until it ended", detail);
+
+  const Json::Value& dialogsBefore = before["dialogs"];
+  const Json::Value& dialogsAfter = after["dialogs"];
+  Check(dialogsBefore.size() == 1 && dialogsAfter.size() == 1 &&
+            dialogsBefore[0]["window"] == dialogsAfter[0]["window"] &&
+            dialogsBefore[0]["title"] == dialogsAfter[0]["title"],
+        "the dialog stays open, whatever a person does to it", detail);
+  const Json::Value& controlsBefore = dialogsBefore[0]["controls"];
+  const Json::Value& controlsAfter = dialogsAfter[0]["controls"];
+  Check(controlsBefore.size() == controlsAfter.size(), "the dialog keeps its controls", detail);
+  for (Json::ArrayIndex i = 0; i < controlsBefore.size(); ++i) {
+    const Json::Value& was = controlsBefore[i];
+    const Json::Value& now = controlsAfter[i];
+    if (was == now) continue;
+    Check(was["id"] == now["id"] && effects.Explains(was["id"].asInt()),
+          "a control changes only by what landed on it",
+          "control " + was["id"].asString() + "\n" + detail);
+  }
+}
+
 // A state as the page compares it: without its version.
 Json::Value Unversioned(Json::Value state) {
   state.removeMember("version");
@@ -656,7 +798,7 @@
   // The state the last input left, unless making ready changed it.
   static Json::Value last;
   const Json::Value before = world.Prepare() || last.isNull() ? world.State() : last;
-  const Effects was = world.Count();
+  world.TakeEffects();
   world.TakeLog();
 
   std::string sent = Substitute(fuzz::Bytes(data, size), world, before);
@@ -665,7 +807,7 @@
   Check(Exchange(world.port(), &sent, &answer, &reset), "the server ends the connection",
         "sent:\n" + sent + "\nanswered:\n" + answer);
   world.Settle();
-  const Effects now = world.Count();
+  const Effects effects = world.TakeEffects();
   const std::vector<std::string> log = world.TakeLog();
   const Json::Value after = world.State();
   last = after;
@@ -711,18 +853,22 @@
   const bool secret = sent.find(world.secret()) != std::string::npos;
   const bool host = sent.find(world.host()) != std::string::npos;
   const bool origin = sent.find(world.origin()) != std::string::npos;
-  const uint64_t forwarded = now.Total() - was.Total();
-  const Effects delta{now.commands - was.commands, now.documents - was.documents,
-                      now.clicks - was.clicks, now.menus - was.menus};
+  const size_t forwarded = effects.Forwarded();
+  const std::string landed = effects.Describe();
   Check(secret || successes == 0, "without the secret nothing is answered 2xx", detail);
   Check(host || successes == 0, "without the page's Host nothing is answered 2xx", detail);
   Check(origin || forwarded == 0, "without the page's Origin nothing is forwarded",
-        delta.Describe() + "\n" + detail);
+        landed + "\n" + detail);
   Check(forwarded <= acts, "nothing is forwarded but the acts answered ok",
-        delta.Describe() + ", acts answered ok " + std::to_string(acts) + "\n" + detail);
+        landed + ", acts answered ok " + std::to_string(acts) + "\n" + detail);
+  for (const Landing& l : effects.landings)
+    Check(Possible(l), "what is forwarded is what a person could do",
+          l.Describe() + "\n" + landed + "\n" + detail);
+  const std::string states = landed + "\nbefore:\n" + before.toStyledString() + "after:\n" +
+                             after.toStyledString() + detail;
   Check(forwarded > 0 || Unversioned(before) == Unversioned(after),
-        "what is not forwarded leaves the state as it was",
-        "before:\n" + before.toStyledString() + "after:\n" + after.toStyledString() + detail);
+        "what is not forwarded leaves the state as it was", states);
+  CheckChanges(before, after, effects, states);
 
   Check(log.size() >= refusals, "every refusal is logged",
         std::to_string(refusals) + " refusals, " + std::to_string(log.size()) + " lines\n" +
